Several randomised geometry checks accept results that the library's own contract rules out. The plane basis check passes when one axis is too long and the other too short. The collinear-corner check passes when a corner comes back twice in a row or with changed coordinates. The voxel walk check passes for a chain that makes a detour, and the cheapest-triangulation check passes for triangles wound against the polygon. These checks should fail on such results, because otherwise a regression in the helpers would go unnoticed. What the library returns today must still pass.

The weak checks share one fault: each measures something that a wrong result can satisfy as well as a right one. The headers promise more than is measured. `computePlaneBasis` gives axes of unit length, `RemoveCollinearPoints` only removes corners, `ComputeVoxelOnLine3D` appends the cells that a segment passes, and `CreateTrianglesFromConvexPolygon` keeps the polygon's orientation. I want the checks to hold the library to those promises and to nothing beyond them, so that correct behaviour keeps passing.

The plane basis is the simplest case. The present line compares `x.getLength() * y.getLength()` with 1, and the comment even says that only the product is required to be 1. With an x axis of length 2 and a y axis of length 0.5 the product is 1, so the check passes although neither axis is a unit vector. Checking each length against 1 with the same tolerance of 1e-5 rejects that pair on both counts. The comment has to change too, since it would otherwise describe the weaker rule.

In the collinear walk, `descents` counts the places where the height of a corner is greater than that of its successor, and at most one such place is allowed. The comparison is a strict `>`, so two equal heights in a row do not count. Heights 3, 3, 5 therefore give one descent, from 5 back to 3 on the wrap, and the result passes even though a corner is repeated. With `>=` the step from 3 to 3 counts as well, the total is 2, and the check fails.

A correct result is unaffected by that comparison. Because each corner is numbered by its height, survivors in cyclic order rise at every step except the one that wraps, so the count is 1. An empty outline gives 0, because the loop does not run. A limit of one non-rising step also forces the heights to be strictly ascending after rotation, so a corner cannot come back later in the list either, and I need no separate search for duplicates.

Order says nothing about x and y, however. A survivor whose x or y was altered would keep its height and pass. `before` is presumably the copy of the outline taken ahead of the call, so I can require each survivor to occur in it exactly once. The heights should differ from corner to corner, so a genuine survivor matches one entry, and an altered one matches none. Exact equality is right here because the function is documented to remove corners, not to move them.

The voxel check requires that neighbouring cells differ by a single step on one axis. Take a walk from (0,0,0) to (2,0,0) that goes through (0,1,0), (1,1,0) and (2,1,0). Every step is single and both ends are right, so the five cells pass today. A straight segment does not turn back on any axis, so the number of cells must be one plus the sum of the axis distances between the end cells. For this walk that is 3, and a list of 5 cells fails.

I considered testing each visited cell for contact with the segment, which would also be possible with the clipping reference. That needs a tolerance for the rounding in the traversal, and points lying exactly on cell corners make the choice delicate. The cell count uses integers only and needs no tolerance. It also leaves the order of steps at a tie alone, because any order of single steps towards the end has the same length.

The triangulation check compares the sum of perimeters with the value from `cheapest`. A perimeter does not depend on the direction in which a triangle is traversed. For the polygon 2, 1, 0 the triangles (2, 1, 0) and (0, 1, 2) give the same sum, so the reversed one passes now. The header says that the orientation is kept, and whoever uses the triangles probably relies on it for the facing of surfaces.

Comparing with a fixed list of ids would pin down which corner each triangle starts at, and that is more than the header promises. Instead I add up directed edges. Two correctly wound triangles run along a shared diagonal in opposite directions, so the diagonal cancels, and what remains must be each polygon side once, from a corner to the next. For the reversed triangle above, the balance from the first corner to the second is -1, and subtracting the expected side leaves -2, so the check fails. For (2, 1, 0) the balance is 1 and becomes 0.

This sum works on corner positions in the polygon rather than on ids, because the two need not agree. An id that is not in the polygon is rejected outright, which also keeps the table lookup within its bounds. The table has one entry for each ordered pair of corners, which is small for polygons that `cheapest` can handle by brute force. The perimeter comparison stays next to it: the edges show that the triangles fill the polygon, and the sum shows that no other choice is cheaper.

@@ -95,6 +95,37 @@
                                   length(j, k) + length(k, i));
     return best;
 }
+
+/// Whether the border of the triangles is the polygon, each side once and in the polygon's direction.
+bool fillsPolygon(const Ids& triangles, const Ids& polygon)
+{
+    const size_t n = polygon.size();
+    // balance[a * n + b] holds the edges from corner a to corner b less those from b to a.
+    std::vector<int> balance(n * n, 0);
+    const auto add = [&](size_t a, size_t b, int amount)
+    {
+        balance[a * n + b] += amount;
+        balance[b * n + a] -= amount;
+    };
+    const auto corner = [&](uint32 id)
+    { return static_cast<size_t>(std::find(polygon.begin(), polygon.end(), id) - polygon.begin()); };
+    for (size_t i = 0; i < triangles.size(); i += 3)
+    {
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const size_t a = corner(triangles[i + j]);
+            const size_t b = corner(triangles[i + (j + 1) % 3]);
+            if (a == n || b == n)
+                return false;
+            add(a, b, 1);
+        }
+    }
+    // Two triangles run along a shared diagonal in opposite directions, so it cancels out. What
+    // remains must be the sides, from each corner to the next.
+    for (size_t a = 0; a < n; ++a)
+        add(a, (a + 1) % n, -1);
+    return std::all_of(balance.begin(), balance.end(), [](int edges) { return edges == 0; });
+}
 } // namespace
 
 KORV_TEST(Geom, rayMeetsASegmentInFrontOfIt)
@@ -177,8 +208,8 @@
     EXPECT_GT(x.mY * x.mY, 0.4f);
 
     // The fixed seed makes the 100 normals repeat on every run. Normals are not unit length
-    // (components up to 9), so the dot products with the normal get a looser tolerance. Only the
-    // product of the two lengths is required to be 1.
+    // (components up to 9), so the dot products with the normal get a looser tolerance. Each axis
+    // must have length 1 by itself; a product of 1 would also allow lengths 2 and 0.5.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> component(-9.0f, 9.0f);
     for (int i = 0; i < 100; ++i)
@@ -188,7 +219,8 @@
         EXPECT_NEAR(dot(x, y), 0.0f, 1e-5f);
         EXPECT_NEAR(dot(x, normal), 0.0f, 1e-4f);
         EXPECT_NEAR(dot(y, normal), 0.0f, 1e-4f);
-        EXPECT_NEAR(x.getLength() * y.getLength(), 1.0f, 1e-5f);
+        EXPECT_NEAR(x.getLength(), 1.0f, 1e-5f);
+        EXPECT_NEAR(y.getLength(), 1.0f, 1e-5f);
     }
     // A zero normal fails the assertion on its largest component.
     computePlaneBasis(x, y, {});
@@ -251,12 +283,15 @@
         // The result is either empty or a real polygon, never one or two corners.
         EXPECT_TRUE(outline.empty() || outline.size() >= 3);
         uint32 descents = 0; // the corners are numbered by their height
-        // Survivors must stay in cyclic input order, so the height may fall only once, where the
-        // list wraps. Heights 3,5,1 fall once (5 to 1), while 3,1,5 fall twice (3 to 1 and 5 to 3
-        // on wrap).
+        // Survivors must stay in cyclic input order, so the height may fail to rise only once, where
+        // the list wraps. Heights 3,5,1 do so once (5 to 1), while 3,1,5 do so twice (3 to 1 and 5
+        // to 3 on wrap). A repeated corner counts too: 3,3,5 fail to rise twice.
         for (size_t i = 0; i < outline.size(); ++i)
-            descents += outline[i].mZ > outline[(i + 1) % outline.size()].mZ ? 1 : 0;
+            descents += outline[i].mZ >= outline[(i + 1) % outline.size()].mZ ? 1 : 0;
         EXPECT_LE(descents, 1u);
+        // Each survivor must be an input corner with its coordinates unchanged.
+        for (const Vec3<float>& corner : outline)
+            EXPECT_EQ(std::count(before.begin(), before.end(), corner), 1);
     }
     // Each of the 200000 steps round the circle turns by 360/200000 = 0.0018 degrees. Fewer than
     // 1000 corners must remain, and the size keeps a quadratic walk from finishing in reasonable
@@ -345,6 +380,12 @@
                 steps += std::abs(static_cast<int>(voxels[i][axis]) - static_cast<int>(voxels[i - 1][axis]));
             ASSERT_EQ(steps, 1);
         }
+        // A straight line never turns back on an axis, so the chain is as short as single steps
+        // allow. A detour would consist of single steps as well and still reach the end.
+        int shortest = 1;
+        for (int axis = 0; axis < 3; ++axis)
+            shortest += std::abs(static_cast<int>(cell(b)[axis]) - static_cast<int>(cell(a)[axis]));
+        EXPECT_EQ(static_cast<int>(voxels.size()), shortest);
     }
     Voxels straight;
     Utility::ComputeVoxelOnLine3D(straight, {0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f});
@@ -424,6 +465,8 @@
         }
         const float best = cheapest(vertices, polygon, 0, n - 1);
         EXPECT_NEAR(sum, best, 1e-4f * best);
+        // A perimeter is the same for both windings, so the orientation needs a check of its own.
+        EXPECT_TRUE(fillsPolygon(triangles, polygon));
     }
 }
 
